Cursor positions are meant to be client-area pixels, but they go wrong when the window's frame appears or changes after the cursor was told about the window. The frame sizes in use are then old while the window's corner is current, so reading the pointer and moving it both miss by the difference. Both should match the frame the window has at that moment; full screen keeps frame offsets of 0. Showing or hiding the cursor must also leave the pointer alone: today it is moved, and it jumps beside the client area if its position could not be read.

The cursor translates between screen coordinates and client-area coordinates. For that it needs the window's outer corner and the thickness of the frame at the left and the top. Today these come from different moments. `setPosition` and `updatePosition` get the corner from `readWindowCorner`, which asks `platform::getWindowFrame` on each call, but they add or subtract `m_borderX` and `m_borderY`, which `setFullscreen` measured earlier.

That split is wrong because the two values are not independent. `getWindowFrame` defines the corner as the client area's position less the frame, so corner plus frame gives the client origin only if both describe the same state of the window. `readWindowCorner` even receives the matching `borderLeft` and `borderTop` and throws them away.

The frame can easily change after `setFullscreen` has run. The device calls it right after constructing the cursor, and the window manager may draw its frame only later. Until then `getWindowFrame` reports a frame of 0. Switching the window's style later can have the same effect if nobody calls `setFullscreen` again afterwards.

Take a window whose client area starts at (104, 130) on the screen. Before it has a frame, `getWindowFrame` gives the corner (104, 130) and frame sizes 0 and 0, so `m_borderX` and `m_borderY` become 0. Then a frame 4 pixels wide at the left and 30 high at the top appears, and the corner becomes (100, 100). With the pointer at screen position (204, 230), the present `updatePosition` stores (204 - 0 - 100, 230 - 0 - 100), which is (104, 130). The right answer is (100, 100).

Moving the pointer fails the same way. For the same window, `setPosition` with (50, 60) now warps to (150, 160), while that client pixel lies at (154, 190). The stored position is (50, 60) in both cases, so the cursor claims a place where the pointer is not. With the frame taken from the same reading, the sum is 4 + 50 + 100 and 30 + 60 + 100, which is the right pixel, and `updatePosition` gives (100, 100).

The error also goes the other way. If the offsets were measured as 4 and 30 and the frame then disappears without moving the client area, the corner becomes (104, 130). The pointer at (204, 230) is then read as (96, 70) instead of (100, 100). Any fix that only waits for the first frame would leave this case wrong, so the frame has to be read at the time of use.

`setVisible` has a related fault. It calls `updatePosition` and then `setPosition(getPosition())`, which warps the pointer to the place just read. The `ICursor` interface promises that the pointer stays where it is. If the window moves between the two calls, or the player moves the mouse, the warp shifts the pointer.

It is worse when the window's place is known but `getPointerScreenPosition` fails. `updatePosition` then stores (-1, -1) as its mark for an unknown position, and `setPosition` treats that as a real client position. With the corner at (100, 100) and a frame of 4 and 30, the pointer goes to (103, 129), just outside the client area. The caller only asked to hide or show the cursor.

I want one helper that asks the window once and returns the corner and the offsets together. A small struct in an unnamed namespace suits this, because the class declaration needs no change and the two halves cannot be mixed up by accident. The helper also applies the rule that full-screen offsets are 0, which today lives only in `setFullscreen`. On failure it returns false and leaves everything at 0, which matches the zeros that `setFullscreen` sets today when no frame can be read.

The obvious shortcut is to call `setFullscreen(m_fullscreen)` at the start of `setPosition` and `updatePosition`. It would refresh the offsets, but the corner would still come from a second query, so the frame could change between the two. It would also make a function that sets the mode double as a refresh. A single reading is cheaper and leaves no such gap.

I keep `m_borderX` and `m_borderY` as the offsets of the latest reading. `setFullscreen` still fills them, and both position functions replace them before doing their arithmetic. `readWindowCorner` goes through the same helper and still returns just the corner, so its result does not change. In full screen the arithmetic stays corner plus position with no offset, even if a frame is reported.

For `setVisible`, the simplest correct behaviour is to drop the warp and keep the `updatePosition` call. The stored position and the one-entry position list come out as they do now, because the present `setPosition` call stores the values that `updatePosition` has just stored. Warping only when the read succeeded would cure the jump, but it would still move the pointer under the player's hand, so I do not want it.

Without a window the behaviour stays the same. `backendWindow()` hands on null, `getWindowFrame` answers false for it, `updatePosition` stores (-1, -1), and `setPosition` stores the requested position without warping. A failed pointer read with a known window still stores (-1, -1) in `updatePosition`. What changes is that `setVisible` no longer acts on that value.

A test should call `setFullscreen(false)`, change the frame, and then check that `updatePosition` agrees with the pointer's screen position less the corner and frame sizes that `getWindowFrame` reports at that point. The reverse check calls `setPosition` and compares the pointer's screen position with the sum. Another test should toggle `setVisible` and expect the pointer's screen position to be unchanged. The frame cases probably need a display with a window manager, since otherwise the sizes may be 0 throughout and the old arithmetic would pass as well.

@@ -10,6 +10,41 @@
 
 namespace ketra
 {
+namespace
+{
+// Where a window lies, all from one reading: its outer top-left corner on
+// the screen and the offsets from there to the client area.  The corner is
+// the client area's position less the frame, so the two only fit together
+// when they are read together: with the frame of another moment the client
+// area is missed by the difference.
+struct SWindowPlace
+{
+    s32 left = 0;
+    s32 top = 0;
+    s32 borderX = 0;
+    s32 borderY = 0;
+};
+
+// Asks the window for its place now.  In full screen the frame offsets are
+// 0, whatever frame is reported.  False, with everything 0, when the place
+// is not known.
+bool readWindowPlace(void* window, bool fullscreen, SWindowPlace& place)
+{
+    place = SWindowPlace();
+    int left = 0, top = 0, borderLeft = 0, borderTop = 0;
+    if (!platform::getWindowFrame(window, left, top, borderLeft, borderTop))
+        return false;
+    place.left = left;
+    place.top = top;
+    if (!fullscreen)
+    {
+        place.borderX = borderLeft;
+        place.borderY = borderTop;
+    }
+    return true;
+}
+} // namespace
+
 CWin32Cursor::CWin32Cursor(platform::CWindow* window) : m_window(window)
 {
 }
@@ -33,11 +68,11 @@
 
 bool CWin32Cursor::readWindowCorner(s32& left, s32& top) const
 {
-    int x = 0, y = 0, borderLeft = 0, borderTop = 0;
-    if (!platform::getWindowFrame(backendWindow(), x, y, borderLeft, borderTop))
+    SWindowPlace place;
+    if (!readWindowPlace(backendWindow(), m_fullscreen, place))
         return false;
-    left = x;
-    top = y;
+    left = place.left;
+    top = place.top;
     return true;
 }
 
@@ -52,14 +87,12 @@
 void CWin32Cursor::setFullscreen(bool fullscreen)
 {
     m_fullscreen = fullscreen;
-    m_borderX = 0;
-    m_borderY = 0;
-    int left = 0, top = 0, borderLeft = 0, borderTop = 0;
-    if (!fullscreen && platform::getWindowFrame(backendWindow(), left, top, borderLeft, borderTop))
-    {
-        m_borderX = borderLeft;
-        m_borderY = borderTop;
-    }
+    // Only the offsets of this moment: the window manager may draw or change
+    // the frame later, so setPosition and updatePosition read them again.
+    SWindowPlace place;
+    readWindowPlace(backendWindow(), fullscreen, place);
+    m_borderX = place.borderX;
+    m_borderY = place.borderY;
 }
 
 void CWin32Cursor::setVisible(bool visible)
@@ -68,24 +101,34 @@
         return;
     m_visible = visible;
     platform::showCursor(visible);
+    // Only the stored position is refreshed.  The pointer is not moved: the
+    // player may be moving it, and a position that could not be read is
+    // stored as (-1, -1), which is no place to send it to.
     updatePosition();
-    setPosition(getPosition());
 }
 
 void CWin32Cursor::setPosition(const core::position2di& position)
 {
-    s32 left = 0, top = 0;
-    if (readWindowCorner(left, top))
-        platform::warpPointer(m_borderX + position.x + left, m_borderY + position.y + top);
+    // The corner and the frame offsets come from the same reading.
+    SWindowPlace place;
+    const bool placeKnown = readWindowPlace(backendWindow(), m_fullscreen, place);
+    m_borderX = place.borderX;
+    m_borderY = place.borderY;
+    if (placeKnown)
+        platform::warpPointer(m_borderX + position.x + place.left, m_borderY + position.y + place.top);
     storePosition(position.x, position.y);
 }
 
 void CWin32Cursor::updatePosition()
 {
+    // As in setPosition, the frame offsets are those the window has now.
+    SWindowPlace place;
+    const bool placeKnown = readWindowPlace(backendWindow(), m_fullscreen, place);
+    m_borderX = place.borderX;
+    m_borderY = place.borderY;
     int screenX = 0, screenY = 0;
-    s32 left = 0, top = 0;
-    if (readWindowCorner(left, top) && platform::getPointerScreenPosition(backendWindow(), screenX, screenY))
-        storePosition(screenX - m_borderX - left, screenY - m_borderY - top);
+    if (placeKnown && platform::getPointerScreenPosition(backendWindow(), screenX, screenY))
+        storePosition(screenX - m_borderX - place.left, screenY - m_borderY - place.top);
     else
         storePosition(-1, -1);
 }
